ShellFolders does far more work than its answer needs, and the live registry keys ask for it whenever they list the shell folders. It keeps entries of user-dirs.dirs that no shell folder uses, reads that file even when the environment already gives every user directory, can work out the home folder more than once, and copies each folder string several times on the way to the result. Please make a call cheaper while the result stays the same: same names, same order, same folders, same precedence between environment, file and defaults. Nothing should be remembered from one call to the next.

ShellFolders returns eleven pairs of a Windows shell folder name and a path. The live registry keys loop over that result to build their values, so the function probably runs each time such a key is read, and a program may well do that repeatedly. The result is small and cheap in principle, so the cost lies in how it is assembled.

The first waste is in ReadUserDirs. It returns a std::map from std::string to std::string and stores every valid entry of the file, although ShellFolders only looks up six keys. A file that also holds XDG_TEMPLATES_DIR or XDG_PUBLICSHARE_DIR gets its value unescaped, expanded and stored in a tree node that nobody reads. Even for a key that matters, the value is copied into the map, because the assignment there does not move it, and it is copied again when the lookup returns found->second.

The second waste is the order of the steps. The file is read before any of the six user directory variables is consulted, yet the dir lambda lets a valid variable override the file. When the session supplies all six variables, the whole read is thrown away. The third waste is that ShellFolders computes home and then calls XdgBase twice, and XdgBase calls HomeFolder again whenever its variable is unset or relative. With neither base variable set, one call resolves the home folder three times.

The last waste is the braced list that initialises values. The elements of a std::initializer_list are const, so the vector has to copy all eleven pairs, both strings of each, and the temporaries are then destroyed. This happens on every call, whatever the environment or the file contains.

I want to keep the answer fresh, so I do not store it between calls. The user can edit user-dirs.dirs while the program runs, and the process can change its own variables through SetEnv. A stored result would need a check against both, and that would be a change in behaviour rather than a cheaper way to the same answer. Doing less work within one call removes the waste I have named without that risk.

The centre of the change is a small fixed table, UserDirs, with one UserDir per key. Each entry holds the key, the default name below the home folder, the folder found so far and a settled flag. ShellFolders first fills it from the environment, and settled records that the session gave a valid folder. ReadUserDirs then runs only if some entry is not settled, and afterwards any entry that is still empty gets home, a slash and its default name. That is the same precedence as today: environment, then file, then default.

Inside ReadUserDirs the name is matched against the table before the value is touched. Unknown keys and settled keys are skipped at once, and a linear search over six short string_view keys needs no allocation. I considered keeping the map and only filtering what goes into it, but that would keep the node allocations and the extra lookup for no benefit. I also cannot stop reading once every entry is filled. Today a later valid line replaces an earlier one, while a later invalid line leaves the earlier value alone, so the loop has to reach the end of the file and assign only non-empty values.

UserDirValue gets cheaper too. An empty raw value returns immediately, which is the result it already gives, and this is the normal case for an unset variable. For a quoted value I reserve room for the raw text plus the home path, so that neither the character loop nor the expansion of the prefix has to grow the string. The expansion then replaces the prefix in place instead of building a substring and a concatenation. I put the reservation inside the quoted branch because the unquoted branch assigns a whole new string and would discard the reserved buffer.

Take a home folder of /home/u, no XDG variables set, and the line XDG_MUSIC_DIR="$HOME/Tunes/". At present UserDirValue builds $HOME/Tunes/, makes a second string /Tunes/, concatenates a third, /home/u/Tunes/, and trims it to /home/u/Tunes. That path is copied into the map, out of it, and once more from the initializer list into the vector. With the new lines the value is written into one buffer reserved for 21 characters, becomes /home/u/Tunes/ in place, is trimmed to /home/u/Tunes, and is moved into the table and from there into the result. The pair under My Music is the same.

Now let XDG_MUSIC_DIR also be set to /srv/music in the environment. Today the line in the file is still parsed and stored, and the lambda then returns /srv/music. Afterwards the entry is settled before the file is opened, the line is skipped by its name, and the result is again /srv/music. If the variable holds the relative text music instead, UserDirValue returns an empty string, the entry stays unsettled, and the file supplies /home/u/Tunes, as it does today.

XdgBase has callers of its own, so its signature and results must not move. I take its test for an absolute value out into AbsoluteEnv, which returns an empty string for an unset or relative variable. XdgBase still calls HomeFolder only when it needs the fallback, and ShellFolders uses the same helper with the home path it already holds. The rule that relative values are invalid therefore stays in one place. The final vector reserves eleven slots and receives its pairs through emplace_back in the present order, with the six user directories moved out of the table.

A test should pin the complete list of names in order, and then the precedence for one key with a valid variable, a relative variable and no variable. It should include a file with two valid lines for the same key, one with an invalid line after a valid one, and one with a key that no shell folder uses. A case with all six variables set should give exactly those folders whether or not the file exists. Escaped characters, a trailing slash and both spellings of the home prefix belong there as well, because that code now works in place.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -20,8 +21,10 @@
 // One value of user-dirs.dirs: a double-quoted text with backslash escapes, "$HOME" at its start
 // standing for the home folder. Anything else but an absolute path is invalid and ignored.
 std::string UserDirValue(std::string_view raw, const std::string& home) {
+  if (raw.empty()) return {};
   std::string value;
-  if (!raw.empty() && raw.front() == '"') {
+  if (raw.front() == '"') {
+    value.reserve(raw.size() + home.size());
     for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
       if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
       value += raw[i];
@@ -31,7 +34,7 @@
   }
   for (std::string_view prefix : {"$HOME", "${HOME}"}) {
     if (value.starts_with(prefix) && (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-      value = home + value.substr(prefix.size());
+      value.replace(0, prefix.size(), home);
       break;
     }
   }
@@ -40,8 +43,24 @@
   return value;
 }
 
-std::map<std::string, std::string> ReadUserDirs(const std::string& configHome, const std::string& home) {
-  std::map<std::string, std::string> dirs;
+// One user directory that a shell folder stands for.
+struct UserDir {
+  std::string_view key;    // its name in the environment and in user-dirs.dirs
+  const char* fallback;    // its default name below the home folder
+  std::string folder{};    // empty until a valid value is found
+  bool settled = false;    // given by the session, so the file has no say
+};
+using UserDirs = std::array<UserDir, 6>;
+
+// The variable's value, or an empty text when it is unset or relative.
+std::string AbsoluteEnv(const char* variable) {
+  std::string value = GetEnv(variable);
+  if (value.empty() || value.front() != '/') return {};
+  return value;
+}
+
+// Gives each directory not yet settled the last valid value that user-dirs.dirs has for it, if any.
+void ReadUserDirs(const std::string& configHome, const std::string& home, UserDirs& dirs) {
   std::ifstream file(fs::path(configHome) / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
@@ -52,11 +71,13 @@
     if (eq == std::string_view::npos) continue;
     std::string_view name = text.substr(0, eq);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    auto found = std::find_if(dirs.begin(), dirs.end(),
+                              [&](const UserDir& dir) { return !dir.settled && dir.key == name; });
+    if (found == dirs.end()) continue;
     std::string_view raw = text.substr(eq + 1);
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
-    if (std::string value = UserDirValue(raw, home); !value.empty()) dirs[std::string(name)] = value;
+    if (std::string value = UserDirValue(raw, home); !value.empty()) found->folder = std::move(value);
   }
-  return dirs;
 }
 
 }  // namespace
@@ -73,8 +94,8 @@
 
 // An XDG base folder; relative values are invalid by the XDG rules and fall back like unset ones.
 std::string XdgBase(const char* variable, const char* underHome) {
-  std::string value = GetEnv(variable);
-  if (!value.empty() && value.front() == '/') return value;
+  std::string value = AbsoluteEnv(variable);
+  if (!value.empty()) return value;
   return HomeFolder() + underHome;
 }
 
@@ -91,28 +112,43 @@
 
 std::vector<std::pair<std::string, std::string>> ShellFolders() {
   std::string home = HomeFolder();
-  std::string config = XdgBase("XDG_CONFIG_HOME", "/.config");
-  std::string data = XdgBase("XDG_DATA_HOME", "/.local/share");
-  std::map<std::string, std::string> dirs = ReadUserDirs(config, home);
-  auto dir = [&](const char* key, const char* fallback) {
-    // A folder the session itself was given overrides the file, as the XDG tools read them.
-    if (std::string own = UserDirValue(GetEnv(key), home); !own.empty()) return own;
-    auto found = dirs.find(key);
-    return found != dirs.end() ? found->second : home + "/" + fallback;
-  };
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"AppData", config},
-      {"Desktop", dir("XDG_DESKTOP_DIR", "Desktop")},
-      {"Local AppData", data},
-      {"My Music", dir("XDG_MUSIC_DIR", "Music")},
-      {"My Pictures", dir("XDG_PICTURES_DIR", "Pictures")},
-      {"My Video", dir("XDG_VIDEOS_DIR", "Videos")},
-      {"Personal", dir("XDG_DOCUMENTS_DIR", "Documents")},
-      {"Programs", data + "/applications"},
-      {"Start Menu", data + "/applications"},
-      {"Startup", config + "/autostart"},
-      {"{374DE290-123F-4565-9164-39C4925E467B}", dir("XDG_DOWNLOAD_DIR", "Downloads")},
-  };
+  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::string data = AbsoluteEnv("XDG_DATA_HOME");
+  if (data.empty()) data = home + "/.local/share";
+  UserDirs dirs = {{
+      {"XDG_DESKTOP_DIR", "Desktop"},
+      {"XDG_MUSIC_DIR", "Music"},
+      {"XDG_PICTURES_DIR", "Pictures"},
+      {"XDG_VIDEOS_DIR", "Videos"},
+      {"XDG_DOCUMENTS_DIR", "Documents"},
+      {"XDG_DOWNLOAD_DIR", "Downloads"},
+  }};
+  // A folder the session itself was given overrides the file, as the XDG tools read them.
+  for (UserDir& dir : dirs) {
+    dir.folder = UserDirValue(GetEnv(dir.key), home);
+    dir.settled = !dir.folder.empty();
+  }
+  if (!std::all_of(dirs.begin(), dirs.end(), [](const UserDir& dir) { return dir.settled; }))
+    ReadUserDirs(config, home, dirs);
+  for (UserDir& dir : dirs) {
+    if (dir.folder.empty()) dir.folder = home + "/" + dir.fallback;
+  }
+  auto& [desktop, music, pictures, videos, documents, download] = dirs;
+  // Filled one by one: an initializer list would copy every text.
+  std::vector<std::pair<std::string, std::string>> values;
+  values.reserve(11);
+  values.emplace_back("AppData", config);
+  values.emplace_back("Desktop", std::move(desktop.folder));
+  values.emplace_back("Local AppData", data);
+  values.emplace_back("My Music", std::move(music.folder));
+  values.emplace_back("My Pictures", std::move(pictures.folder));
+  values.emplace_back("My Video", std::move(videos.folder));
+  values.emplace_back("Personal", std::move(documents.folder));
+  values.emplace_back("Programs", data + "/applications");
+  values.emplace_back("Start Menu", data + "/applications");
+  values.emplace_back("Startup", config + "/autostart");
+  values.emplace_back("{374DE290-123F-4565-9164-39C4925E467B}", std::move(download.folder));
   return values;
 }
 
